The tests pin down what happens when the far end answers our pause with 481: the call ends as if the other side had hung up. Our resume of a paused call can meet the same answer, and no test covers it. Please cover that case too, expecting the same end as for the pause, so that a call the far end has dropped cannot stay on hold here unnoticed.

The present check scripts a single 481 for the next re-INVITE, calls `pause()`, and waits until `callState()` gives -1, which is what it returns once the core holds no call. It then expects one coded status, "Call terminated.(other side hangup)" with code 200, one `StopAudio`, and no current call. The re-INVITE there always comes from a pause, so these lines say nothing about a resume that gets the same answer.

The resume deserves its own case because it starts from a different state. `CoreCall` keeps `state_before_update` so that a refused re-INVITE can take the call back to where it was. For a resume that state is `CoreCallPaused`, and if a 481 were handled like an ordinary refusal, the user would be left with a held call that the far end no longer knows. The core probably treats a 481 the same way for both directions, since the reason for ending the call does not depend on who was on hold. That still has to be confirmed by running the new case.

Both cases should expect the same end, so I move the four expectations into a fixture method, `expectTheCallHungUp()`, and let the pause case call it with its checks unchanged. Copying them would let the two cases drift apart. I also considered a parameterised test, but the resume needs an accepted pause first, and a row flag with a branch for that would be harder to read than two short tests.

The order of the set-up matters. The 481 is scripted with `scriptOnce`, so it must be given after the pause has been accepted, or the pause would use it up. I clear the statuses once the call is paused, so that the exact comparison sees only what follows the resume. I do not clear the engine's recorded calls at that point. The single `StopAudio` then covers the pause as well as the end, so a stop during the hold followed by another at the end would fail the check. The current call is probably none already while the call is paused, so that expectation proves less here than it does for the pause, but it still guards against the ended call becoming current.

As an example, take a call with no earlier re-INVITE. The accepted pause makes `before` equal to 1, and the resume answered 481 should bring the count to 2, with `callState()` going from `CoreCallResuming` to -1. Under the present lines only the pause runs against a 481, so a resume that fell back to `CoreCallPaused` would go unnoticed. Under the new ones the wait for -1 would time out and the test would fail. The count is read as soon as the call has ended, so it shows that the resume was not repeated before that moment, and it does not watch for a later one.

@@ -68,6 +68,16 @@
     CoreCall* currentCall() {
         CallCoreLock lock(core_.mutex());
         return callcore_get_current_call(&core_);
+    }
+
+    // The call ends as if the far end had hung up: the user is told so once, and the audio is
+    // stopped once since the call began to talk.
+    void expectTheCallHungUp() {
+        ASSERT_TRUE(iterateUntil([&] { return callState() == -1; })) << log_.all();
+        EXPECT_EQ(codedStatuses(),
+                  (std::vector<Status>{{"Call terminated.(other side hangup)", 200}}));
+        EXPECT_EQ(engine_.callCount("StopAudio"), 1);
+        EXPECT_EQ(currentCall(), nullptr);
     }
 
     // Nothing waits for the failed re-INVITE: the next one goes out, and its answer is taken.
@@ -168,10 +178,23 @@
     ASSERT_FALSE(HasFailure());
     server_.scriptOnce("re-INVITE", SipScript{"", {operator_sim::sipFailure(481)}, false});
     ASSERT_EQ(pause(), 0);
-    ASSERT_TRUE(iterateUntil([&] { return callState() == -1; })) << log_.all();
-    EXPECT_EQ(codedStatuses(), (std::vector<Status>{{"Call terminated.(other side hangup)", 200}}));
-    EXPECT_EQ(engine_.callCount("StopAudio"), 1);
-    EXPECT_EQ(currentCall(), nullptr);
+    expectTheCallHungUp();
+}
+
+// Our resume of a paused call answered 481 ends it the same way: the far end has no call left
+// for us to keep on hold.
+TEST_F(PauseHarness, AResumeAnswered481EndsTheCall) {
+    const std::string callId = talkingCall();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(pause(), 0);
+    ASSERT_TRUE(iterateUntil([&] { return callState() == CoreCallPaused; })) << log_.all();
+    clearStatuses();
+    const std::size_t before = reInvitesOf(callId).size();
+    server_.scriptOnce("re-INVITE", SipScript{"", {operator_sim::sipFailure(481)}, false});
+    ASSERT_EQ(resume(), 0);
+    ASSERT_EQ(callState(), CoreCallResuming);
+    expectTheCallHungUp();
+    EXPECT_EQ(reInvitesOf(callId).size(), before + 1) << "the resume went again";
 }
 
 struct GlareRow {
